The Local Network note can stay hidden far too long after the computer's clock has run ahead and been put right. If the hiding, or a phone's last contact, was dated by the wrong clock, the 48-hour wait only starts once that future date has passed, so the user is not told that phones cannot be found.

Dates more than five minutes ahead of the clock should not be trusted. Such a last contact should not count. Such a hiding should become the current time, in memory and in the preferences, when a state other than `checking` is recorded and access is not allowed.

The note about Local Network access comes back when a phone has been silent for 48 hours. `showsLocalNetworkNote` takes the later of `m_localNetworkNoteHiddenAt` and the phone's `lastSeenAt`, calls it `since`, and returns true when `since.msecsTo(now)` reaches `twoDays`, which is 172,800,000 milliseconds. That rule silently assumes that both dates lie in the past. Nothing in the function checks this.

The assumption fails when the clock was ahead for a while and is then corrected. `hideLocalNetworkNote` stamps the hiding with `m_platform.now()`, so a click made under a wrong clock stores a date that is in the future once the clock is right. `msecsTo` then gives a negative number, which can never reach the limit. The preferences hold the same date, so a restart does not help. Only a recorded `allowed` state or a new hiding replaces it.

A concrete case shows the size of the problem. Suppose the stored hiding is noon UTC on 3 March 2026, the corrected clock says noon on 5 March 2025, and one phone has never been seen. Today `since` is the 2026 date, `since.msecsTo(now)` is minus 363 days, and the note stays away until noon on 5 March 2026 at the earliest.

The phone's last contact has the same weakness. Take a hiding at noon on 3 March 2025, a `lastSeenAt` of 1 September 2025, and a clock at noon on 5 March 2025. The phone's date is later than the hiding, so it wins, the difference is negative, and the function returns false. If the phone really is silent, no new contact replaces that date. This is exactly the situation in which the note is useful.

The two dates need different treatment. A phone's date comes from its service's records, so the only sensible thing to do here is to leave it out and let the wait run from the hiding. In the second example the wait then starts on 3 March, the difference is exactly 172,800,000 milliseconds, and the note is shown, because the comparison is `>=`.

The hiding cannot simply be left out. Treating it as never made would bring the note back at once, although the user did ask to hide it. Clamping it to `now` inside `showsLocalNetworkNote` does not work either, because the clamped date would move along with the clock and the elapsed time would always be zero. The date has to be replaced once by a fixed moment and then kept, so that the wait can really run out.

`showsLocalNetworkNote` is const and is meant to be asked while drawing, so it is the wrong place for a write to the preferences. `noteLocalNetwork` is the better place. It already changes the hidden date when access is `allowed`, and the note can only show after a state of `off` has been recorded there. A date loaded from the preferences therefore passes through this function before it can matter, and `storedHiddenDate` can go on returning what it reads.

In the first example, recording `off` at noon on 5 March 2025 turns the 2026 date into that moment, in memory and in the preferences. If the phone stays silent, the note returns at noon on 7 March 2025. The user waits at most one ordinary 48-hour period from the correction, as if the note had just been hidden, instead of about a year.

I want a tolerance rather than a strict comparison with the clock. Small time adjustments can leave a genuine date slightly ahead of `now`. If the hiding is three days old and a phone was seen a moment ago, then discarding that contact over a second's difference would wrongly show the note. Five minutes is generous for such adjustments and negligible against 48 hours. A date that is ahead by five minutes or less is handled as it is today, and its wait ends at most that much later.

There is a cost on the phone side. If a phone did connect just before the clock was corrected, its date is ignored and the note may come back although the contact was recent. That lasts until a pass reads a newer contact from the phone. I accept this, because a note shown a little too early can be hidden again, while one that is suppressed for months gives the user no hint at all.

For the code, I put the date rules into small functions in the anonymous namespace that take `now` as an argument: whether a date is ahead of the clock, where a phone's wait starts, whether a phone brings the note back, and what the hidden date becomes after a recorded state. The header can stay as it is. The nested loop then only asks one question per phone, and phones with `movedAt` are still skipped. Both limits become named `std::chrono` constants beside those functions.

Replacing the date adds another reason to write the preferences, so I also want one function that stores or removes the value next to the one that reads it. It keeps the key and the `Qt::ISODateWithMs` text, so dates that are already saved still load. `hideLocalNetworkNote` and `noteLocalNetwork` both use it, and in both the member is set before the preferences are written, as today.

Users of the class notice one thing beyond the note itself. When an untrusted hiding is replaced, `localNetworkNoteHiddenAt` returns a new value and `localNetworkNoteHiddenAtChanged` fires once. The next recording finds a date that is no longer ahead, so it changes nothing and writes nothing. A state of `checking` still returns before any of this, and `allowed` still clears the date.

Tests should set `now` by hand and pin down both examples, including the stored text after the replacement and a single signal over two recordings of `off`. A date exactly five minutes ahead should stay, and one a millisecond further should be replaced. For a phone, a `lastSeenAt` within the tolerance should still hold the note back, while one beyond it should not. It is also worth checking that `checking` leaves a future hiding alone and that `allowed` removes it.

@@ -10,7 +10,16 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a phone has to stay silent before it brings the hidden note back.
+constexpr std::chrono::milliseconds noteWait = std::chrono::hours(48);
+// How far a date may lie ahead of the clock and still be trusted. Small corrections of the clock
+// stay within it; a date further ahead was written while the clock was wrong.
+constexpr std::chrono::milliseconds clockLeeway = std::chrono::minutes(5);
 
 // The note's hidden date as the preferences hold it, when it is a date.
 std::optional<QDateTime> storedHiddenDate()
@@ -21,8 +30,56 @@
     const QDateTime date = value.toDateTime();
     if (!date.isValid())
         return std::nullopt;
-    // Normalised to UTC, the same form that hideLocalNetworkNote stores.
+    // Normalised to UTC, the same form that storeHiddenDate writes. A date ahead of the clock is
+    // returned as it stands: noteLocalNetwork replaces it before the note can depend on it.
     return date.toUTC();
+}
+
+// Writes the note's hidden date to the preferences, or removes it when there is none.
+void storeHiddenDate(const std::optional<QDateTime>& date)
+{
+    const std::unique_ptr<QSettings> settings = HubPaths::settings();
+    const QLatin1String key(Reachability::noteHiddenKey);
+    // ISO text with milliseconds, which storedHiddenDate reads back through QVariant::toDateTime.
+    if (date)
+        settings->setValue(key, date->toString(Qt::ISODateWithMs));
+    else
+        settings->remove(key);
+}
+
+// Whether `date` lies too far in the future to be trusted.
+bool isAheadOfClock(const QDateTime& date, const QDateTime& now)
+{
+    return now.msecsTo(date) > clockLeeway.count();
+}
+
+// What a hidden date becomes when `state` is recorded at `now`.
+std::optional<QDateTime> hiddenDateAfter(LocalNetworkState state, const QDateTime& hiddenAt, const QDateTime& now)
+{
+    if (state == LocalNetworkState::allowed)
+        return std::nullopt;
+    // The user did hide the note, but nobody can tell when: the wait starts over from now.
+    if (isAheadOfClock(hiddenAt, now))
+        return now;
+    return hiddenAt;
+}
+
+// The later of the hiding and the phone's last contact. A contact ahead of the clock is left out.
+QDateTime waitStart(const PairedPhone& phone, const QDateTime& hiddenAt, const QDateTime& now)
+{
+    if (!phone.lastSeenAt || isAheadOfClock(*phone.lastSeenAt, now))
+        return hiddenAt;
+    return std::max(hiddenAt, *phone.lastSeenAt);
+}
+
+// Whether the phone has been silent for long enough to bring the hidden note back. Hidden at noon
+// Monday and seen at noon Tuesday, a silent phone brings the note back at noon Thursday.
+bool bringsNoteBack(const PairedPhone& phone, const QDateTime& hiddenAt, const QDateTime& now)
+{
+    // Phones with a movedAt time never bring the note back.
+    if (phone.movedAt)
+        return false;
+    return waitStart(phone, hiddenAt, now).msecsTo(now) >= noteWait.count();
 }
 
 } // namespace
@@ -102,12 +159,17 @@
     if (state == LocalNetworkState::checking)
         return;
     setLocalNetwork(state);
-    // Once access is allowed, the hidden date is cleared both in memory and in the preferences, so
-    // it does not come back at the next start.
-    if (state == LocalNetworkState::allowed && m_localNetworkNoteHiddenAt) {
-        setLocalNetworkNoteHiddenAt(std::nullopt);
-        HubPaths::settings()->remove(QLatin1String(noteHiddenKey));
-    }
+    if (!m_localNetworkNoteHiddenAt)
+        return;
+    // Once access is allowed, the hidden date is cleared; otherwise one ahead of the clock becomes
+    // the current time. Both happen in memory and in the preferences, so the old date does not
+    // come back at the next start.
+    const std::optional<QDateTime> date =
+        hiddenDateAfter(state, *m_localNetworkNoteHiddenAt, m_platform.now().toUTC());
+    if (date == m_localNetworkNoteHiddenAt)
+        return;
+    setLocalNetworkNoteHiddenAt(date);
+    storeHiddenDate(date);
 }
 
 bool Reachability::showsLocalNetworkNote() const
@@ -116,26 +178,15 @@
         return false;
     if (!m_localNetworkNoteHiddenAt)
         return true;
-    // 48 hours in milliseconds: 48 × 3600 × 1000.
-    constexpr qint64 twoDays = 172'800'000;
     const QDateTime now = m_platform.now();
     const RefreshPass::RowMap rows = m_pass.rows();
     for (const ProfileRowState& row : rows) {
         for (const PairedPhone& phone : row.phones) {
-            // Phones with a movedAt time are skipped, so they never bring the note back.
-            if (phone.movedAt)
-                continue;
-            // The wait runs from the later of the hiding and the phone's last contact. Hidden at
-            // noon Monday and seen at noon Tuesday, a silent phone brings the note back at noon
-            // Thursday.
-            QDateTime since = *m_localNetworkNoteHiddenAt;
-            if (phone.lastSeenAt && *phone.lastSeenAt > since)
-                since = *phone.lastSeenAt;
-            if (since.msecsTo(now) >= twoDays)
+            if (bringsNoteBack(phone, *m_localNetworkNoteHiddenAt, now))
                 return true;
         }
     }
-    // The note is hidden, and every phone counted was heard from within two days, or there is no
+    // The note is hidden, and the wait of every phone counted is still running, or there is no
     // phone to count.
     return false;
 }
@@ -144,9 +195,7 @@
 {
     const QDateTime now = m_platform.now().toUTC();
     setLocalNetworkNoteHiddenAt(now);
-    // Written as ISO text with milliseconds, which storedHiddenDate reads back through
-    // QVariant::toDateTime.
-    HubPaths::settings()->setValue(QLatin1String(noteHiddenKey), now.toString(Qt::ISODateWithMs));
+    storeHiddenDate(now);
 }
 
 void Reachability::setLocalNetwork(LocalNetworkState state)
